GDL_createMemorySurface takes a pixel format but ignores it, so a caller that has just asked the display for its format must still write the depth out as 8. Let a caller pass 0 for bitsPerPixel to mean "the depth in the format I gave". A depth that is stated must keep working as today, and 0 without a format must still be refused with GDL_ERR_BAD_MODE.

GDL_createMemorySurface has two parameters that speak about depth, and it uses only one of them. The format pointer is discarded with a void cast, and the check that follows looks at bitsPerPixel alone and refuses anything other than 8 with GDL_ERR_BAD_MODE. The credits and goals screens both call GDL_getPixelFormat on the display surface, then pass 8 together with the address of that format. The query therefore has no effect on the surface they get, and the depth is repeated as a literal beside the structure that already holds it.

I want 0 to mean that the format decides. Zero is a good value for this because it is no real depth and is always refused today, so no successful call changes its meaning. The other obvious route is to let the format win whenever one is given, but then a caller passing 8 with a carelessly filled format would start to fail. A stated depth therefore has to win, and in that case the format is not read at all. I also leave a disagreement between a stated 8 and the format unreported, because such a call succeeds now and nothing here calls for refusing it.

The choice goes into a small helper, RequestedDepth, next to the kMaxSide limit, with a named constant for the zero. GDL_createMemorySurface then compares the helper's result with 8 instead of comparing the raw argument. That comparison has to stay: pixels are allocated one byte each, so a format asking for 16 bits cannot be honoured and must fail in the same way as a stated 16. The comment that says the format is not needed becomes false, so a description of the new rule replaces it.

Take a call with width 40, height 20, bitsPerPixel 0 and a format whose bitsPerPixel is 8. Under the present lines 0 differs from 8, so the result is GDL_ERR_BAD_MODE and a null pointer. Under the new lines the depth becomes 8, the check passes, and the call goes on as if 8 had been written. With bitsPerPixel 0 and a null format, the helper returns the 0 unchanged, so the call is still refused with GDL_ERR_BAD_MODE. I prefer that to assuming 8, because a caller who gives neither a depth nor a format has probably made a mistake.

A test should pin down that 0 with an 8-bit format gives a surface, and that 0 is refused with GDL_ERR_BAD_MODE when the format is null, holds 0 or holds 16. It should also check that a stated 8 succeeds with a null format and with a format holding 16, since that shows the format is left alone when the depth is stated. The existing callers all pass 8, so they need no change. The two screens could switch to 0 later, but that is a separate step.

@@ -23,6 +23,18 @@
 
 // Side of a memory surface beyond which we refuse (keeps sizes in 32 bits).
 constexpr int32_t kMaxSide = 16384;
+
+// A bitsPerPixel argument that states no depth itself and leaves it to the pixel format.
+constexpr int32_t kDepthFromFormat = 0;
+
+// The depth that a caller asks of a new memory surface. A stated depth wins, and the format is then
+// not read. Without a format kDepthFromFormat comes back as it is, which is no depth we support.
+int32_t RequestedDepth(int32_t bitsPerPixel, const GDL_PixelFormat* format) {
+    if (bitsPerPixel != kDepthFromFormat || format == nullptr) {
+        return bitsPerPixel;
+    }
+    return format->bitsPerPixel;
+}
 
 // Pixels come zeroed from calloc, one byte each, with rows packed at width. On failure both blocks
 // are freed (free ignores null), GDL_ERR_NO_MEMORY is set and nothing is registered.
@@ -128,10 +140,13 @@
     return display;
 }
 
+// A bitsPerPixel of 0 takes the depth from the format, so a caller can pass on what
+// GDL_getPixelFormat gave it. With any other bitsPerPixel the format is ignored and may be null.
+// Fails with GDL_ERR_BAD_MODE when the depth so found is not 8, which includes 0 with no format.
 GDL_Surface* GDL_createMemorySurface(int32_t width, int32_t height, int32_t bitsPerPixel,
                                      const GDL_PixelFormat* format) {
-    (void)format;  // only 8-bit surfaces, which need no format
-    if (bitsPerPixel != 8) {
+    // Only 8-bit surfaces exist, whichever argument gave the depth.
+    if (RequestedDepth(bitsPerPixel, format) != 8) {
         GdlSetResult(GDL_ERR_BAD_MODE);
         return nullptr;
     }
